The DirectDraw tests check that some set-up faults make their calls fail, but leave gaps. Refusals of the cooperative level, the display mode, the capabilities query, palette creation and the second display interface have no fault case, and the shared chain set-up cannot report the first two. The creation faults are also never shown to be the cause, because the same call is not tried again without them. Please cover those faults, show that set-up works again once a set-up fault is cleared, and check the faultless display beside the 5-5-5 and second-board cases.

The central obstacle is `full_screen_chain`. It wraps `SetCooperativeLevel` and `SetDisplayMode` in `EXPECT_EQ` against `DD_OK`, and its comment promises to return only the first surface step that fails. A refusal in either of those two calls is therefore recorded as a test failure inside the helper, and the function carries on towards building a surface. A test that injects such a refusal on purpose cannot use the helper, although it is exactly the sequence the test wants to exercise.

Take `SysFault::display_mode` as an example. Under the present lines the cooperative level succeeds, `SetDisplayMode` returns an error, the `EXPECT_EQ` marks the test as failed, and the helper then fills in a surface description as if the mode had been set. With the new lines the error from `SetDisplayMode` is returned at once, no surface is requested, and `primary` is still null. For `SysFault::cooperative` the helper stops one call earlier.

I considered leaving the helper alone and calling the two methods directly in a new test. That would check the return codes, but it would keep a helper that treats one kind of set-up failure as a result and another kind as a broken test. Returning the first failure of any step gives one rule. It drops no check as long as the tests that need a working chain compare the helper's result with `DD_OK`, which they probably do already, and I will check that.

The repeated attempts need a clean way to take a chain down. `TearDown` releases `back` and then `primary`, while the creation-fault loop releases `primary` by itself and clears the pointer. Neither form is enough when a chain is built successfully in the middle of a test, because both pointers then have to be released and cleared. I put this into `release_chain`, keep the order of back buffer first, and let `TearDown` use it too.

Clearing the pointers matters as much as releasing them. If a loop released `primary` and left the pointer set, the next call to `release_chain` or `TearDown` would release the same object twice. With both pointers set to null, the function can be called after a complete chain, after a chain whose `GetAttachedSurface` was refused, or when nothing was made at all.

The creation-fault loop has a second weakness. It sets a fault, compares the result with the expected code and moves on. That shows that the call fails, but not that the fault is the reason. If the set-up were refused with `DDERR_OUTOFMEMORY` for some unrelated reason, the `create_surface` row would still pass. Building the same chain after `host_faults_clear` and expecting `DD_OK` ties the failure to the fault.

For the `video_memory` row, the present loop sees `DDERR_OUTOFVIDEOMEMORY` and goes to the next row. The new loop sees the same code, releases whatever was made, clears the fault, gets `DD_OK` from a second attempt and releases that chain. The expected codes in the table stay as they are, so the existing checks keep their strength.

I also want each refusal to leave nothing behind. `TearDown` already expects `ddraw_state.live_objects` to be zero, but by then every row has run and a leak cannot be traced to one of them. The loop therefore reads the count before the first row and compares it after each refusal. At that point only the fixture's display object should be alive, so the count is probably 1, but comparing with the recorded value avoids writing that number into the test.

The clearing of faults moves from the start of each round to the point between the refusal and the retry. Faults add up, so it still has to happen before the next row sets its own. Because the last round now also ends without a fault in force, the separate `host_faults_clear` after the loop has nothing left to do. The first round relies on the fixture starting without faults, which `reset_headless` ensures.

The `ddraw_create` part needs the same counterpart. It checks that `DirectDrawCreate` fails and that `other` stays null, and it stops there. To show recovery I release the fixture's object, clear `dd` and create it again without the fault. I prefer this to making a second primary display object beside the first, since whether two may coexist is a separate question that this test should not depend on. `TearDown` releases the new object in the usual way.

The capabilities query, palette creation and the second interface are single calls on an existing display object, so they get a test of their own. The header documents that each fault makes its call fail but does not state a code, so the test expects a result other than `DD_OK` and does not pin a guess. For the two calls that hand something out, it also expects the pointer to stay null. After clearing, all three must succeed, and the second interface must be the display object itself, as the header describes. I build the chain first so that palette creation happens in an ordinary full-screen state.

The test of another machine's display has the same missing half. It expects a green mask of `0x03E0` with `display_555` set, and a comment says that the other format would give `0x07E0`, but nothing asserts it. If the default were already 5-5-5, the fault could do nothing and the check would still pass. The new lines expect `0x07E0` before the fault and `0x03E0` after it. They likewise expect no additional driver before `second_display` and exactly one after it.

Listing the drivers twice would duplicate the enumeration callback, so I move it into a local lambda that returns the GUIDs. It still skips the null GUID of the primary driver. The returned vector must not be const, because `DirectDrawCreate` takes a plain `GUID*`. At the end of the same test, clearing the faults must make `GetAvailableVidMem` succeed and report fewer free bytes than the total again, because the texture is still alive. That query uses `EXPECT_EQ`, so a failure there still reaches `surface->Release()`.

The tests should therefore pin down three things for a set-up fault: the intended call is refused, the refusal hands out no stray object, and the call works again without the fault. The main risk lies in rebuilding a primary chain on the same display object, which requires that releasing a primary makes room for another. The header describes the recorded primary as the live one, if any, so this should hold, and the retries would expose it if it did not. Nothing outside the tests changes.

@@ -35,17 +35,24 @@
   // the pointer. The live object count must end at zero, so anything else a test creates is its
   // own to release.
   void TearDown() override {
+    release_chain();
+    if (dd) dd->Release();
+    EXPECT_EQ(ddraw_state.live_objects, 0);
+  }
+  // Releases whatever full_screen_chain made, which may be nothing or the primary alone. The
+  // pointers are cleared, so a test can build the chain again.
+  void release_chain() {
     if (back) back->Release();
     if (primary) primary->Release();
-    if (dd) dd->Release();
-    EXPECT_EQ(ddraw_state.live_objects, 0);
-  }
-  // Returns the result of the first surface step that fails, so that fault tests can compare it.
-  // If finding the back buffer fails, `primary` is already set and still has to be released by the
-  // caller or by TearDown.
+    back = nullptr;
+    primary = nullptr;
+  }
+  // Returns the result of the first step that fails, so that fault tests can compare it. The steps
+  // after it are not tried. If finding the back buffer fails, `primary` is already set and still
+  // has to be released by release_chain or by TearDown.
   HRESULT full_screen_chain() {
-    EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
+    if (HRESULT r = dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN); r != DD_OK) return r;
+    if (HRESULT r = dd->SetDisplayMode(640, 480, 8); r != DD_OK) return r;
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -176,24 +183,45 @@
                {SysFault::video_memory, DDERR_OUTOFVIDEOMEMORY},
                {SysFault::create_surface, DDERR_OUTOFMEMORY},
                {SysFault::attach, DDERR_NOTFOUND}};
+  const int live = ddraw_state.live_objects;
   for (const Case& c : cases) {
-    // Faults add up, so the previous case's fault has to go before the next is set, or it could
-    // decide the result instead.
-    host_faults_clear();
     host_fault_set(c.fault);
     EXPECT_EQ(full_screen_chain(), c.expected) << int(c.fault);
-    // In the attach case the primary was made before the failure and must be released here.
-    // Clearing the pointer keeps the next round and TearDown from releasing it again.
-    if (primary) primary->Release();
-    primary = nullptr;
-  }
-  host_faults_clear();
+    // In the attach case the primary was made before the failure and must be released here. After
+    // that a refused chain has left nothing alive.
+    release_chain();
+    EXPECT_EQ(ddraw_state.live_objects, live) << int(c.fault);
+    // Faults add up, so this one has to go before the next is set. The same steps then succeed,
+    // which shows that the fault alone made them fail.
+    host_faults_clear();
+    EXPECT_EQ(full_screen_chain(), DD_OK) << int(c.fault);
+    release_chain();
+  }
   // This fault concerns new objects only; the fixture's own DirectDraw object was made before it
   // was set.
   host_fault_set(SysFault::ddraw_create);
   IDirectDraw* other = nullptr;
   EXPECT_NE(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
   EXPECT_EQ(other, nullptr);
+  // Without the fault an object can be made again. It takes the place of the fixture's own, so
+  // TearDown releases it.
+  host_faults_clear();
+  dd->Release();
+  dd = nullptr;
+  EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+}
+
+// The two steps that come before the surfaces. A refusal ends the set-up there, so no primary is
+// made, and the same steps work once the fault is gone.
+TEST_F(DirectDraw, AFaultBeforeTheSurfacesEndsTheSetUp) {
+  for (SysFault fault : {SysFault::display_mode, SysFault::cooperative}) {
+    host_fault_set(fault);
+    EXPECT_NE(full_screen_chain(), DD_OK) << int(fault);
+    EXPECT_EQ(primary, nullptr) << int(fault);
+    host_faults_clear();
+    EXPECT_EQ(full_screen_chain(), DD_OK) << int(fault);
+    release_chain();
+  }
 }
 
 TEST_F(DirectDraw, ThePaletteColoursTheFrameAndExplicitEntriesShowSystemColours) {
@@ -306,6 +334,35 @@
   small->Release();
 }
 
+// Faults of single calls on the display object. Each call fails and hands out nothing while its
+// fault is set, and works again when the fault is cleared.
+TEST_F(DirectDraw, DisplayObjectFaultsRefuseTheirCallsUntilCleared) {
+  ASSERT_EQ(full_screen_chain(), DD_OK);
+  DDCAPS caps{};
+  host_fault_set(SysFault::get_caps);
+  EXPECT_NE(dd->GetCaps(&caps, nullptr), DD_OK);
+  host_faults_clear();
+  EXPECT_EQ(dd->GetCaps(&caps, nullptr), DD_OK);
+
+  PALETTEENTRY entries[256] = {};
+  IDirectDrawPalette* palette = nullptr;
+  host_fault_set(SysFault::create_palette);
+  EXPECT_NE(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+  EXPECT_EQ(palette, nullptr);
+  host_faults_clear();
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+  palette->Release();
+
+  void* second = nullptr;
+  host_fault_set(SysFault::no_ddraw2);
+  EXPECT_NE(dd->QueryInterface(IID_IDirectDraw2, &second), DD_OK);
+  EXPECT_EQ(second, nullptr);
+  host_faults_clear();
+  ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw2, &second), DD_OK);
+  EXPECT_EQ(second, dd);  // the same object, with one more reference to give back
+  static_cast<IDirectDraw2*>(second)->Release();
+}
+
 TEST(DirectDrawEnumerate, NamesThePrimaryDriver) {
   std::string seen;
   DirectDrawEnumerateA(
@@ -324,19 +381,27 @@
 // surface, and texture memory whose free bytes cannot be read or read the
 // same whatever is made.
 TEST_F(DirectDraw, TheDisplayFaultsGiveAnotherMachinesDisplay) {
+  const auto boards = [] {
+    std::vector<GUID> found;
+    DirectDrawEnumerateA(
+        [](GUID* guid, char*, char*, void* context) -> BOOL {
+          // Skips the primary driver's null GUID, so that the list holds just add-in boards.
+          if (guid) static_cast<std::vector<GUID>*>(context)->push_back(*guid);
+          return TRUE;
+        },
+        &found);
+    return found;
+  };
+  // The machine without faults: 5-6-5 pages and no board beside the primary driver.
+  EXPECT_EQ(ddraw_display_format16().dwGBitMask, 0x07E0u);
+  EXPECT_TRUE(boards().empty());
+
   host_fault_set(SysFault::display_555);
-  // Green has five bits here; the 5-6-5 mask would be 0x07E0.
+  // Green has five bits here instead of six.
   EXPECT_EQ(ddraw_display_format16().dwGBitMask, 0x03E0u);
 
   host_fault_set(SysFault::second_display);
-  std::vector<GUID> guids;
-  DirectDrawEnumerateA(
-      [](GUID* guid, char*, char*, void* context) -> BOOL {
-        // Skips the primary driver's null GUID, so that the list holds just the add-in board.
-        if (guid) static_cast<std::vector<GUID>*>(context)->push_back(*guid);
-        return TRUE;
-      },
-      &guids);
+  std::vector<GUID> guids = boards();
   ASSERT_EQ(guids.size(), 1u);
   IDirectDraw* board = nullptr;
   ASSERT_EQ(DirectDrawCreate(&guids[0], &board, nullptr), DD_OK);
@@ -369,5 +434,9 @@
   // Set on top of the static reading, this fault wins: the query itself now fails.
   host_fault_set(SysFault::vidmem_query);
   EXPECT_EQ(dd->GetAvailableVidMem(&texture, &total, &free), DDERR_UNSUPPORTED);
+  // With the faults gone the query works and counts the living texture again.
+  host_faults_clear();
+  EXPECT_EQ(dd->GetAvailableVidMem(&texture, &total, &free), DD_OK);
+  EXPECT_LT(free, total);
   surface->Release();
 }
